peerLoad and documentToModel are meant to be read side by side, but they do not time the same work. Both ask for the big document inside the timed loop, so whichever runs first also pays for generating about 20 MB of text. Both also time copying that text into a stream on each pass, and peerLoad alone times destroying its tree.

Both should time only creating the empty target and loading the text into it, with get included for documentToModel. Benchmark names stay the same. Reported times will drop and will not be comparable with earlier ones.

The purpose of peerLoad is to give a yardstick for documentToModel: the same text, once into the peer's tree and once into our model. That only works if both loops time equivalent work. At present both call bigDocument() in the loop body, and the text there is a function-local static, so the first call in the process runs makeDocument(20 << 20) while the clock is running. peerLoad is registered ahead of documentToModel, so in a full run it probably pays for the generation. If a filter selects documentToModel alone, that benchmark pays instead.

This is worse than a slow first pass that averages out. The library starts with a small iteration count and raises it until a run is long enough. If generating the text already exceeds the minimum time, the run with a single iteration is accepted, and the reported figure is mostly generator time. The result also depends on which benchmarks are selected, which a yardstick must not do.

There are two smaller distortions. Each pass constructs a std::istringstream from the text, which copies the whole string of about 20,971,520 bytes, and that copy is timed in both benchmarks. In peerLoad the pugi::xml_document is a local of the loop body, so its destruction is timed as well, whereas documentToModel pauses the timer around project.reset(). The peer is therefore charged for tear-down and our side is not, which flatters us.

Take a run of peerLoad with one iteration as the first user of the text. Call the costs G for generation, C for the copy, L for creating the document and loading it, and D for destroying it. The present loop reports G + C + L + D, and a later run with n iterations reports C + L + D per pass. With the new loop both runs report L. For documentToModel run alone, the present single pass reports G + C plus building the project, parsing and get, and the new one reports the last three only.

I construct the stream once before the loop in both benchmarks. That moves the generation and the copy out of the timed part together, because the timer starts with the loop. The alternative is to keep a stream per pass and create it while timing is paused, but a stream local to the loop body would still be destroyed after ResumeTiming, so releasing its buffer would be timed. A shared stream has to be returned to its start between passes. I do that in a small helper, backToStart, called in the pause after each pass. It calls clear() before seekg(0), because a reader may leave failbit set along with eofbit, and seekg does nothing on a failed stream. This matters because peerLoad ignores the result of load: a stream left at its end would show up as an implausibly fast peer, not as an error.

Project::build takes only a string and makes its own stream, so documentToModel cannot pass in a prepared one. I add an overload that takes the stream and let the string version forward to it, which leaves calls with a string working as they do now. The overload takes std::istringstream & and not std::istream &, because that is the type buildOfStream receives today, so I need not assume anything about its parameter. buildOfStream probably only reads from the stream, which is all that rewinding needs.

In peerLoad the document moves into a std::unique_ptr, as the project already does in documentToModel, so that it can be destroyed while timing is paused. Creating the empty document and creating the empty Project both stay timed, since each is part of getting from text to a loaded result. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a load of this size, and both loops now bear it equally.

There is no unit test to write for timings, but two checks are worth making. Running documentToModel alone and after peerLoad should give about the same figure. A temporary check of the load result on the second and later passes should show that the peer really parses the full text each time. I also extend the comment in bigDocument to say that it belongs before a timed loop, since its lazy generation is what makes the mistake easy to repeat.

@@ -23,6 +23,11 @@
 
     void build(const std::string &text) {
         std::istringstream stream(text);
+        build(stream);
+    }
+
+    /// The same from a stream that the caller has prepared, without a copy of the text.
+    void build(std::istringstream &stream) {
         // This step only parses the text into the exchange's tree; exchange.get then turns the
         // tree into the model.
         exchange.getTree()->buildOfStream(stream);
@@ -47,9 +52,17 @@
 /// The generated document, made once.
 const std::string &bigDocument() {
     // 20 << 20 is 20,971,520 bytes. The static text is generated on the first call and reused by
-    // every benchmark after that.
+    // every benchmark after that. Call this before a timed loop, never in it: otherwise the first
+    // benchmark to run is charged with the generation.
     static const std::string text = varnel::bench::makeDocument(20 << 20);
     return text;
+}
+
+/// Makes a stream that has been read ready to be read again from its start.
+void backToStart(std::istringstream &stream) {
+    // Reading to the end may leave failbit set, and seekg does nothing on a failed stream.
+    stream.clear();
+    stream.seekg(0);
 }
 
 void readMembers(benchmark::State &state) {
@@ -105,24 +118,33 @@
     ->Unit(benchmark::kMillisecond);
 
 void peerLoad(benchmark::State &state) {
+    // Generating the text and copying it into the stream happen before timing starts.
+    std::istringstream stream(bigDocument());
     for (auto _ : state) {
-        // The stream is rebuilt on each pass so that every load reads the text from its start.
-        std::istringstream stream(bigDocument());
-        pugi::xml_document document;
-        document.load(stream);
-        benchmark::DoNotOptimize(document);
+        // Timed as in documentToModel: destruction and rewinding the stream are left out.
+        auto document = std::make_unique<pugi::xml_document>();
+        document->load(stream);
+        benchmark::DoNotOptimize(*document);
+        state.PauseTiming();
+        document.reset();
+        backToStart(stream);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(peerLoad)->Unit(benchmark::kMillisecond);
 
 void documentToModel(benchmark::State &state) {
+    // Generating the text and copying it into the stream happen before timing starts.
+    std::istringstream stream(bigDocument());
     for (auto _ : state) {
-        // Here the parsing into the tree is timed along with get; only destruction is left out.
+        // Here the parsing into the tree is timed along with get; only destruction and rewinding
+        // the stream are left out.
         auto project = std::make_unique<Project>();
-        project->build(bigDocument());
+        project->build(stream);
         project->exchange.get(&project->manager);
         state.PauseTiming();
         project.reset();
+        backToStart(stream);
         state.ResumeTiming();
     }
 }
